The test of the shipped main menu checks the full-screen promotion for the first game of the catalog only. Its picture and name are compared with entry 0, so a panel that shows the first game on every call would still pass. The close button is seen to appear, but no check says that pressing it closes the panel without opening a store page. Please cover the panel across the whole catalog: the right game on each call, a close button that comes late and works, and an install button that opens the page of the game shown.

The full-screen section of the existing run calls ShowInterstitial once on the object named "Interstitial", runs a frame, and expects the panel to be on and "Interstitial/Panel/Close" to be off. It then compares the picture with InterStitialImage[0] and the label with GameName[0]. After 2.1 s of game time it expects the close button to be on. As far as it goes this is sound, but it asks for one game and compares with one index.

That leaves out what the component promises. Kelbo_Ads is documented as showing the next game of the catalog on each call, with its close button revealed after 2 seconds. A single call cannot tell a panel that advances from one that always shows entry 0. The same holds for the page address, which Kelbo_Ads keeps in its own GameLink field: a link that stays on the first game is correct as long as the first game is the one on screen.

The close button has a similar gap. These lines wait for it to appear and stop there, without pressing it. The file's purpose is to check object paths, component fields and button wiring of the real scene together. A close button that is revealed on time but wired to nothing would leave the player on the panel when pressed, so pressing it belongs in this file.

I could extend the existing test with a second and third call. However, it already carries the catalog, the compact button, the list and the panel, and its record of opened addresses grows from step to step. More calls there would make that record harder to follow. A separate test starts with an empty record, which lets me state plainly that closing the panel opens no page. It also leaves the sequence of the first test as it is.

Both tests need the same opening moves, so I put them in a helper, showFullScreen, which takes the world and the index of the expected game. It makes the call, runs one frame and does the four comparisons that are inline today. The first test calls it with 0, which keeps the same four expectations in the same order. I add cstddef for std::size_t, and the comment at the top of the file has to describe three tests instead of two.

The new test must not index into lists that are still filling. catalogLoaded compares the sizes of the icon and back image lists, and relies on InterstitialAdsCP for the full-screen pictures. Because I read those pictures at each index, I also wait until InterStitialImage is as long as InterStitialLink. The order of the two conditions is safe, since catalogLoaded is false before the first parse, so the full-screen lists are not dereferenced while they are absent. Then I assert that there is more than one game and that the picture and name lists are as long as the link list. These are ASSERT checks because the steps after them index by game.

For all games but the last, the test shows the panel, runs 2.1 s, expects the close button to be on and presses it. It then expects the panel to be off and the record of opened addresses to be empty. The helper also expects the close button to be off in the first frame of each call, so from the second game on it checks that the button is hidden again after having been revealed. That follows from the documented delay per call. The last game is left through "Interstitial/Panel/Install" instead, and the record must then hold exactly one address, the link of that last game.

Take a catalog of four games and a panel that is stuck on the first one. Under the present lines the only comparison is with index 0, and it passes. Under the new ones index 0 passes too, but the second call compares the picture with InterStitialImage[1] and the label with GameName[1], and the name check fails as long as the two games have different names. With a panel that works, games 0, 1 and 2 are closed with the record still empty, and Install on game 3 leaves one entry equal to link[3].

I do not check what a call after the last game shows. A return to the first game is probable, but the description of the component only speaks of the next game, and I would rather not fix a behaviour in a test on a guess. The loop therefore ends within the catalog. A trace message with the game's index makes a failure in the loop readable, because the same lines run several times.

The cost is small. Four games need three waits of 2.1 s, about 6.3 s of game time, but that time comes from fixed 1/60 s frames with a short sleep between them, so much less wall time should pass. The program itself needs no change. The new test uses the same world, scene file and click call as its neighbours, and what it pins down is the panel's progress through the catalog and the wiring of its two buttons.

@@ -2,9 +2,11 @@
  * Runs the main menu's real scene file against the promotion code, so that object paths, component
  * fields and button wiring in that file are checked together. One test follows a full run:
  * catalog, compact button, scroll list, then the full-screen panel with its delayed close button.
- * The other has no server and expects the surfaces to stay off. The order inside the first test
- * matters, because the record of opened addresses grows from step to step.
+ * Another takes that panel through the games of the catalog. The last has no server and expects the
+ * surfaces to stay off. The order inside the first two tests matters, because the record of opened
+ * addresses grows from step to step.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,17 @@
 }
 
 constexpr const char* kEntries = "Canvas/CP_Pannel/View/Content";
+
+// Calls up the full-screen panel and expects this game of the catalog on it, with the close button
+// still off in the first frame. The catalog has to be loaded.
+void showFullScreen(PromoWorld& pw, std::size_t game) {
+    pw.world().find("Interstitial")->getComponent<promo::Kelbo_Ads>()->ShowInterstitial();
+    pw.tw().frame();
+    EXPECT_TRUE(pw.active("Interstitial/Panel"));
+    EXPECT_FALSE(pw.active("Interstitial/Panel/Close"));
+    EXPECT_EQ(pw.picture("Interstitial/Panel/Picture"), (*Store::InterStitialImage)[game].get());
+    EXPECT_EQ(pw.findAny("Interstitial/Panel/Name")->getComponent<engine::Text>()->text, (*Store::GameName)[game]);
+}
 
 TEST(ShippedMainMenu, FillsItsPromotionFromTheServer) {
     PromoWorld pw(shippedMenu());
@@ -60,12 +73,7 @@
     EXPECT_EQ(pw.opened()[1], (*Store::link)[0]);
 
     // The persistent full-screen panel shows the first game; its close button comes later.
-    pw.world().find("Interstitial")->getComponent<promo::Kelbo_Ads>()->ShowInterstitial();
-    pw.tw().frame();
-    EXPECT_TRUE(pw.active("Interstitial/Panel"));
-    EXPECT_FALSE(pw.active("Interstitial/Panel/Close"));
-    EXPECT_EQ(pw.picture("Interstitial/Panel/Picture"), (*Store::InterStitialImage)[0].get());
-    EXPECT_EQ(pw.findAny("Interstitial/Panel/Name")->getComponent<engine::Text>()->text, (*Store::GameName)[0]);
+    showFullScreen(pw, 0);
     // The close button is still off in the first frame and has to be on after 2.1 s of game time.
     pw.runFor(2.1);
     EXPECT_TRUE(pw.active("Interstitial/Panel/Close"));
@@ -73,6 +81,38 @@
     ASSERT_TRUE(pw.tw().click("Interstitial/Panel/Install"));
     EXPECT_EQ(pw.opened().back(), (*Store::link)[0]);
     EXPECT_FALSE(pw.active("Interstitial/Panel"));
+}
+
+TEST(ShippedMainMenu, TakesTheFullScreenPanelThroughTheCatalog) {
+    PromoWorld pw(shippedMenu());
+    pw.tw().load("MainScene");
+    // Every full-screen picture is looked at below, so their list has to be complete as well.
+    ASSERT_TRUE(pw.runUntil([] {
+        return promo_test::catalogLoaded() && Store::InterStitialImage->size() == Store::InterStitialLink->size();
+    }));
+    // ASSERT, because the steps below index into these lists by game.
+    const std::size_t games = Store::link->size();
+    ASSERT_GT(games, 1u);
+    ASSERT_EQ(Store::InterStitialImage->size(), games);
+    ASSERT_EQ(Store::GameName->size(), games);
+
+    // Each call shows the next game. The close button comes late every time, and it closes the
+    // panel without opening a page.
+    for (std::size_t game = 0; game + 1 < games; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        showFullScreen(pw, game);
+        pw.runFor(2.1);
+        EXPECT_TRUE(pw.active("Interstitial/Panel/Close"));
+        ASSERT_TRUE(pw.tw().click("Interstitial/Panel/Close"));
+        EXPECT_FALSE(pw.active("Interstitial/Panel"));
+        EXPECT_TRUE(pw.opened().empty());
+    }
+
+    // Install on the last game opens that game's page and not the first one's.
+    showFullScreen(pw, games - 1);
+    ASSERT_TRUE(pw.tw().click("Interstitial/Panel/Install"));
+    ASSERT_EQ(pw.opened().size(), 1u);
+    EXPECT_EQ(pw.opened()[0], (*Store::link)[games - 1]);
 }
 
 TEST(ShippedMainMenu, StaysCleanWhenTheServerIsDown) {
